The hanging-server tests do not say what happens when the first attempt meets a silent server while a local server is installed and could be started. Cover that case. The open should fail with the time-limit message and leave the installed server alone, because starting a second server beside a hung one helps nobody.

The opening comment lists what these tests promise about a server that accepts and never answers: bounded attempts, windows that keep repainting, and "&Storno". It says nothing about the local server start. The `StornoGivesUpAWaitingRetryAtOnce` case comes near the subject, but there the connection is refused at first, so asking the service manager for a start is correct. The opposite situation, where the first attempt is accepted and then waits in vain, deserves a case with a server program that really could be started.

The installed program is what gives the case its force. On a machine without one, a wrongly attempted start would end as a missing program, and `SQLOpen` would return 1 rather than 4. With one installed, the mistake would look like a successful start request followed by retries. The existing timeout case probably runs without an installed program, but it also measures repainting, so I prefer a separate test to changing its conditions.

With `Timeouts` of {1, 1, 1} and a `SilentServer` that listens before the open, I expect code 4, a message that begins with "Server neodpověděl v časovém limitu...", and exactly one accepted connection. `ServiceManagerRequests()` must be empty and `LocalServerReport.Start` must be `NotTried`. The two checks complement each other: the first sees what reached the service manager, the second what the record tells its owner. If the layer treated the timeout like a refusal, the list would hold a start request such as "start --no-block mariadb.service" and the outcome would differ from `NotTried`.

I compare only the start of the message, because the client library's own text may follow it and can vary between versions. I leave elapsed time unchecked, since this case is about the start decision. The record must also end without a connection handle and with the progress window gone. The opening comment has to name the new promise, limited to a first attempt that waits in vain, so that it does not contradict the refused case. The cost is about one more second of waiting in the test run.

@@ -1,6 +1,7 @@
 // A server that accepts the connection and never answers, with the real client library: every
-// attempt ends within its bound, the windows keep repainting meanwhile, and "&Storno" gives up
-// a waiting attempt at once.
+// attempt ends within its bound, the windows keep repainting meanwhile, an installed local
+// server is not started when the first attempt waits in vain, and "&Storno" gives up a waiting
+// attempt at once.
 
 #include "sql/OpenClose.h"
 #include "sql/Progress.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(record_->ConnectionHandle, nullptr);
 }
 
+TEST_F(HangingServer, SilentHostLeavesTheInstalledLocalServerAlone) {
+    // The server program could be started, but a server already took the connection: a second
+    // one beside it would not help.
+    SilentServer silent;
+    silent.Listen();
+    machine_.InstallServerProgram("exit 0");
+    record_->Timeouts = {1, 1, 1};
+    EXPECT_EQ(SQLOpen(*record_, "127.0.0.1", "u", "p", "db", silent.port(), msg_), 4);
+    EXPECT_TRUE(msg_.starts_with("Server neodpověděl v časovém limitu...\r"_cp.view())) << msg_;
+    EXPECT_EQ(machine_.ServiceManagerRequests(), std::vector<std::string>());
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_EQ(record_->ConnectionHandle, nullptr);
+    EXPECT_EQ(SQLOkno, nullptr);
+}
+
 TEST_F(HangingServer, StornoGivesUpAWaitingRetryAtOnce) {
     // Refused at first; the stand-in service manager "starts" the server, which then accepts
     // and never answers. A bound far beyond the test: only "&Storno" can end the retry.
